Reading a fidoconfig with includes is recursive: each include starts another nested read of a whole file. How far the reader has come in each file is kept in those nested calls, while the list that catches include loops is kept separately. The joining of continued lines is buried in the same function. This makes the reader hard to follow and to extend. Please rework it so that nested includes need no recursion, the files in progress are recorded in one place, and line joining stands on its own. Output lines, warnings, line numbers and failure reports must stay as they are.

ReadFile does several jobs at once today. It reads the file unless `given` already holds its lines, checks the identity against `reading_`, strips comments, joins continued lines and passes each logical line to `Directive`. Because `Include` ends in a call to `ReadFile`, one include means a second `ReadFile` running inside the first one's loop.

The cost is that the state of the walk is split. The index `i`, the vector `read` and the path live in the local variables of each active `ReadFile` call, while the identities of the same files live in the member `reading_`. These two records describe one chain of files and have to be kept in step by a push before the loop and a pop after it. Nothing in the class can answer "which files are we in, and where" without going through the call stack.

The signature shows the same strain. `included_at` means something only for an include, and the public caller passes an empty string for it. `given` and `given_identity` mean something only for the main file, and they have default values so that `Include` can omit them. One function serves two callers, and each of them ignores part of it.

I want one explicit stack instead. Each entry, an `OpenFile`, holds the path, the identity, the lines and the index of the next physical line. `Walk` pushes the main file and then loops: it takes the next logical line of the top file, hands it to `Directive`, and pops the file once it has no more lines. `Include` reads its file, checks for a loop and pushes the entry. The next round of the loop then begins with the included file's first line.

This gives the same order of events only if an include is the last thing that happens for its line. With recursion, the included file is finished before `Directive` returns, but with the stack it is read after `Directive` returns. So `Directive` must do nothing more once `Include` has succeeded. I believe it returns the status of `Include` directly, but I still have to check this before relying on it.

A smaller alternative is to keep the recursion and only pull the joining loop out of `ReadFile`. That would make the function shorter, but the split between local variables and `reading_` would remain, and so would the parameters that each serve a single caller. Since the stack entry needs a line index anyway, the joining step becomes a function that advances that index, so doing both together is natural.

The joining moves to `NextLine`, and its rules must not shift. Today the loop has two branches that both drop the marker backslash, one for a continued line with a successor and one for a continued last line. I can merge them: drop the backslash whenever the line is continued, append the text, and go on only while the line was continued and a further line exists. The number of the first physical line is stored before the index moves, so warnings still name the line where the directive starts.

Take a file with the two lines `Path a \` and `  b # note`, with `#` as the comment character. Today the first line becomes `Path a ` once the backslash is popped, the second becomes `  b`, and `Directive` receives `Path a   b` with line number 1. `NextLine` builds the same string, sets `*first` to 1 and leaves `next` at 2, so the following call returns false. If the file held only `Path a \`, both versions would produce `Path a ` with the marker dropped.

The loop check needs care about order. Today the file is read first and its identity compared afterwards, so a file that cannot be read reports its read failure and not a loop. `Include` keeps that order. Suppose `/etc/ftn/config` includes `/etc/ftn/areas.inc`, and line 2 of that file includes `/etc/ftn/config` again. Both versions end with `Include of file /etc/ftn/config within itself (/etc/ftn/areas.inc:2)` under `kIncludeLoopCode`. The main file needs no check of its own, because the stack is empty when it is pushed.

A finished file has to leave the stack before its includer continues, otherwise including the same file twice in a row would look like a loop. `Walk` pops an entry as soon as `NextLine` returns false for it, and only then looks at the file below. An included file without any lines is covered by the same path: it is pushed, yields nothing and is popped in the next round.

The container matters because `Walk` passes `top.path` to `Directive` by reference, and `Include` may push while that reference is still in use. With a `std::vector`, the push could reallocate and leave the reference dangling. A `std::deque` keeps references to existing elements valid when an element is added at the end, so I use that and say why at the member. Copying the path for every line would also work, but it would be work done only to protect against the container.

The main file's lines may belong to the caller: `fidoconfig_areas.cpp` passes `main_lines` and `main_identity` to `ReadFidoconfigLines`. I don't want to copy those lines into the entry, so `OpenFile` keeps the `given` pointer beside its own `read` vector, and `Lines()` picks between them. I avoid storing a pointer to the entry's own vector, since it would point into the wrong object after the entry is moved onto the stack. `ReadFidoconfigLines` itself keeps its signature and its `CheckClosed` step after a successful walk.

The comment character stays a member of the reader, and `NextLine` strips each physical line only when it reaches it. A `CommentChar` in an included file therefore applies to the rest of that file and then to the remaining lines of the including file, as it does now. The comment there speaks of an include that "returns", which no longer fits once nothing returns from it, so I reword it. The class comment also describes the recursion and has to change.

A test should pin down the order of output lines around an include: a line before it, the lines of the included file, and then a line after it, each with its own file name and line number. Further cases worth having are the same file included twice in a row, a loop over two files with its exact report, a marker on the last line of an included file that must not join with the includer's next line, and a comment character changed inside an include. All of these should hold both before and after the rework, which makes them a fair check of it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "app/config_conditions.h"
 #include "app/config_variables.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Reads a config file recursively and hands on the lines that are in effect. ReadFile strips
-// comments and joins continued lines, then passes each logical line to Directive, which settles
-// conditionals first, drops lines in inactive blocks, expands variables and carries out set,
-// include and CommentChar itself. An include goes back into ReadFile with the same object, so
-// variables, open if-blocks and the comment character carry over in both directions. A failed read
-// or an include loop ends the whole walk, while malformed directives just add a warning.
+// Walks a config file with its includes and hands on the lines that are in effect. The files in
+// progress form a stack, and Walk always goes on with the top one: NextLine strips comments and
+// joins continued lines, then Directive settles conditionals first, drops lines in inactive
+// blocks, expands variables and carries out set, include and CommentChar itself. An include just
+// puts its file on top, so variables, open if-blocks and the comment character carry over in both
+// directions. A failed read or an include loop ends the whole walk, while malformed directives
+// just add a warning.
 constexpr std::string_view kCommentChars = "!#$%;";
 
 class FidoconfigReader {
@@ -27,16 +30,28 @@
   FidoconfigReader(std::vector<ConfigLine>* out, std::vector<std::string>* warnings)
       : out_(out), warnings_(warnings) {}
 
-  // given: the file's lines as read already (the main file), with its identity.
-  Status ReadFile(const std::string& path, const std::string& included_at,
-                  const std::vector<std::string>* given = nullptr,
-                  const FileIdentity& given_identity = FileIdentity());
+  // path: the main file. given: its lines as read already, with its identity; null when the file
+  // is still to be read.
+  Status Walk(const std::string& path, const std::vector<std::string>* given,
+              const FileIdentity& given_identity);
   void CheckClosed(const std::string& path) {
     if (conditions_.Open()) warnings_->push_back("trawlex: " + path + ": if without endif");
   }
 
  private:
+  // A file in progress and how far the walk has come in it.
+  struct OpenFile {
+    std::string path;
+    FileIdentity identity;
+    std::vector<std::string> read;                    // the lines, unless given is set
+    const std::vector<std::string>* given = nullptr;  // lines that belong to the caller
+    size_t next = 0;                                  // index of the next physical line
+
+    const std::vector<std::string>& Lines() const { return given != nullptr ? *given : read; }
+  };
+
   std::string StripComment(const std::string& line) const;
+  bool NextLine(OpenFile* file, std::string* logical, int* first) const;
   void Warn(const std::string& file, int line, const std::string& text) {
     warnings_->push_back("trawlex: " + file + ":" + std::to_string(line) + ": " + text);
   }
@@ -51,7 +66,9 @@
   ConfigConditions conditions_;
   ConfigVariables variables_;
   char comment_ = '#';
-  std::vector<FileIdentity> reading_;  // the chain of files being read, main file first
+  // The chain of files in progress, main file first. A deque, because Directive holds a reference
+  // to the path of the top file while an include puts another one after it.
+  std::deque<OpenFile> files_;
 };
 
 // A comment is the whole line when the comment character comes first (after blanks), or the
@@ -70,50 +87,52 @@
   return line;
 }
 
-Status FidoconfigReader::ReadFile(const std::string& path, const std::string& included_at,
-                                  const std::vector<std::string>* given,
-                                  const FileIdentity& given_identity) {
-  std::vector<std::string> read;
-  FileIdentity identity = given_identity;
-  Status status;
+// Takes the next logical line of the file, without comments and with continued lines joined.
+// *first is the number of the physical line where it starts. False at the end of the file.
+bool FidoconfigReader::NextLine(OpenFile* file, std::string* logical, int* first) const {
+  const std::vector<std::string>& lines = file->Lines();
+  if (file->next == lines.size()) return false;
+  // Taken before the joining below moves next, so that warnings name the line where the directive
+  // starts.
+  *first = static_cast<int>(file->next) + 1;
+  logical->clear();
+  bool continued = true;
+  // After the last line there is nothing to join, so its marker is just dropped.
+  while (continued && file->next < lines.size()) {
+    // Trailing blanks go, but the one before a final backslash marks a continued line.
+    std::string right = StripComment(lines[file->next]);
+    ++file->next;
+    while (!right.empty() && IsBlank(right.back())) right.pop_back();
+    continued = right.size() >= 2 && right.back() == '\\' && IsBlank(right[right.size() - 2]);
+    if (continued) right.pop_back();
+    *logical += right;
+  }
+  return true;
+}
+
+Status FidoconfigReader::Walk(const std::string& path, const std::vector<std::string>* given,
+                              const FileIdentity& given_identity) {
+  OpenFile main_file;
+  main_file.path = path;
+  main_file.identity = given_identity;
+  main_file.given = given;
   if (given == nullptr) {
-    status = ReadTextLines(path, &read, &identity);
+    Status status = ReadTextLines(path, &main_file.read, &main_file.identity);
     if (!status) return status;
   }
-  const std::vector<std::string>& lines = given != nullptr ? *given : read;
-  // Files are compared by identity rather than name, so another spelling of the same path is
-  // caught too. Since the entry is popped after reading, a file may still be included twice in a
-  // row.
-  if (std::find(reading_.begin(), reading_.end(), identity) != reading_.end()) {
-    return Status::RunError(kIncludeLoopCode,
-                            "Include of file " + path + " within itself (" + included_at + ")");
-  }
-  reading_.push_back(identity);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Taken before the joining below moves i, so that warnings name the line where the directive
-    // starts.
-    int first = static_cast<int>(i) + 1;
-    std::string logical;
-    for (;;) {
-      // Trailing blanks go, but the one before a final backslash marks a continued line.
-      std::string right = StripComment(lines[i]);
-      while (!right.empty() && IsBlank(right.back())) right.pop_back();
-      bool continued =
-          right.size() >= 2 && right.back() == '\\' && IsBlank(right[right.size() - 2]);
-      if (!continued || i + 1 == lines.size()) {
-        // On the last line there is nothing to join, so the marker is just dropped.
-        if (continued) right.pop_back();
-        logical += right;
-        break;
-      }
-      right.pop_back();
-      logical += right;
-      ++i;
-    }
-    status = Directive(logical, path, first);
+  files_.push_back(std::move(main_file));
+  std::string logical;
+  int first = 0;
+  while (!files_.empty()) {
+    OpenFile& top = files_.back();
+    if (!NextLine(&top, &logical, &first)) {
+      files_.pop_back();
+      continue;
+    }
+    // An include leaves its file on top, so the next round starts with that file's first line.
+    Status status = Directive(logical, top.path, first);
     if (!status) return status;
   }
-  reading_.pop_back();
   return Status::Ok();
 }
 
@@ -181,8 +200,8 @@
   } else if (SameWord(keyword, "CommentChar")) {
     std::string_view value = Unquoted(rest);
     if (value.size() == 1 && kCommentChars.find(value[0]) != std::string_view::npos) {
-      // Takes effect from the next physical line read, and stays in force after an include
-      // returns.
+      // Takes effect from the next physical line read, and stays in force when an included file
+      // ends and the walk is back in the including one.
       comment_ = value[0];
     } else {
       Warn(file, line,
@@ -196,7 +215,8 @@
 }
 
 // The name is taken as it is (relative to the current directory, as the tosser does); when no
-// such file exists, relative to the folder of the including file.
+// such file exists, relative to the folder of the including file. The file is read and put on top
+// of files_ here; its directives are carried out by Walk afterwards.
 Status FidoconfigReader::Include(std::string_view name, const std::string& file, int line) {
   std::string path(name);
   if (path.empty()) {
@@ -211,7 +231,21 @@
     std::string beside = file.substr(0, slash + 1) + path;
     if (::stat(beside.c_str(), &st) == 0) path = beside;
   }
-  return ReadFile(path, file + ":" + std::to_string(line));
+  OpenFile included;
+  included.path = path;
+  Status status = ReadTextLines(path, &included.read, &included.identity);
+  if (!status) return status;
+  // Files are compared by identity rather than name, so another spelling of the same path is
+  // caught too. Since Walk pops a file at its end, it may still be included twice in a row.
+  bool loop = std::any_of(files_.begin(), files_.end(), [&included](const OpenFile& outer) {
+    return outer.identity == included.identity;
+  });
+  if (loop) {
+    return Status::RunError(kIncludeLoopCode, "Include of file " + path + " within itself (" +
+                                                  file + ":" + std::to_string(line) + ")");
+  }
+  files_.push_back(std::move(included));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -222,7 +256,7 @@
                            const FileIdentity& main_identity) {
   out->clear();
   FidoconfigReader reader(out, warnings);
-  Status status = reader.ReadFile(path, std::string(), main_lines, main_identity);
+  Status status = reader.Walk(path, main_lines, main_identity);
   // After a failure the walk stopped early, and an open if would say nothing about the config.
   if (status) reader.CheckClosed(path);
   return status;
